Exporting a large analysis grid as CSV holds the whole text in memory twice when it finishes, because the completed text is copied on return. Make large exports avoid that full-size second copy, so they need less memory and copying. The exported text must stay byte for byte the same.

GridCsvText sends the header and every row through one CsvWriter and ends with `return writer.text()`. `text()` returns a const reference to the writer's own string, so the return statement has to copy it. At that moment the complete file exists twice. Before that, the writer's string probably reallocates repeatedly as it grows, because CsvWriter offers no way to reserve space, and each late reallocation copies almost everything written so far. With 100,000 effective cells and rows of 300 bytes, the text is about 30,000,000 bytes, so the return alone needs at least 60,000,000 bytes.

I want the function to own the result string and to use the writer only for a block of rows at a time. Once the writer holds 64 KiB, its text is appended to the result and a fresh CsvWriter takes over. This happens right after `endLine()`, so a block always ends on a complete line and the new writer starts without a pending separator. Casting away the const of `text()` and moving from it would also avoid the final copy, but it would reach into the writer's private state and leave the growth as it is. One writer per row would need fresh allocations for every row, which a block spreads over many rows.

The result string must not repeat the same growth, so it is reserved at the first block, when a measured row size is available. That size is multiplied by `grid.effectiveCount()`, which counts cells with `effective != 0`, exactly those the loop does not skip. An extra eighth allows for longer rows later, such as those with wider indices. In the example, ignoring the header, the first block closes after 219 rows with 65,700 bytes. The estimate is 30,000,000 bytes and the reservation 33,750,000, and beside it there is only one small block. If the estimate is too low, the string simply grows, so the output does not depend on it. The numeric formatting costs what it did before.

A small grid never fills a block: ten rows of 300 bytes stay in the writer and are copied once at the end, as today. A header-only or empty text takes the same path. The document's export passes the returned string on to WriteFileDurably, and it still receives a `std::string` with the same contents. A test should export a grid whose text exceeds 65,536 bytes, with some cells not effective, and compare it with the expected header and rows. That pins the line endings, separators and index gaps across a block boundary.

@@ -53,6 +53,11 @@
         return {};
     }
     const bool radial = form == CsvForm::Radial;
+    // The writer holds one block of whole lines at a time; full blocks move on to `text`, so a
+    // large export is never held twice.
+    constexpr size_t kBlockSize = 64 * 1024;
+    std::string text;
+    size_t rows = 0;
     CsvWriter writer;
     if (radial) {
         writer.header({kIndexColumn, IsovistCsvColumns(), kGraphColumns, RadialCsvColumns()}, unit);
@@ -82,6 +87,18 @@
             }
         }
         writer.endLine();
+        ++rows;
+        if (writer.text().size() >= kBlockSize) {
+            if (text.empty()) {
+                // Sized from the rows of the first block, with an eighth to spare for longer ones.
+                const size_t estimate =
+                    writer.text().size() / rows * static_cast<size_t>(grid.effectiveCount());
+                text.reserve(estimate + estimate / 8);
+            }
+            text += writer.text();
+            writer = CsvWriter{};
+        }
     }
-    return writer.text();
+    text += writer.text();
+    return text;
 }
